The run-settings tests stop at the refusal. They check that a run stops on an unusable ftp value or on a key file it cannot use, but not that the user can get going again.

Please cover the next run in the same program and on the same knowledge base, once the cause is put right: the ftp value corrected to a yes or a no, the key file restored or its rights repaired, or the password entered again after the key file is lost. That run should finish without warnings or prompts, publish only when ftp says so, and move the Verwerking date.

The tests here end where the user's trouble begins. For an ftp value that cannot be read, the test finishes by checking that `qen1.html` was not written. For a key file that cannot be used, it finishes by comparing the permissions and size of the file with what was found before. Both are good checks of the stop itself, but neither shows that the program can go on after it.

That matters because a stopped run leaves state behind. `RunValues` lives as long as the program and keeps its values between runs, and its `blnGenerating` flag makes a further call to `GenerateWebSite` return false at once. If a stop on a bad setting left that flag set, the user would correct the setting, click again and see nothing happen. A test that runs only once per fixture cannot notice this.

The second run therefore has to use the same `SiteFixture` as the first. A new fixture would bring a new `RunValues` and a new knowledge base, and would prove only that good settings work. `SiteFixture::Run` can be called repeatedly, since its header speaks of pages that keep the time of an earlier run, so no support code has to change.

The checks after a correction are the same whatever the cause was, so I put them in one helper, `CheckNextRun`. It runs with a fresh `RecordingPublisher`, so `calls` counts that run alone. It requires success, one call or none depending on the ftp value, the expected password when there is a call, no warnings, no prompts, and a Verwerking date of yesterday. It also requires `qen1.html` to exist, which is the page the ftp test expects to be absent after a stop.

Warnings need a little care. `RecordingFeedback` appends to its list, and I am not certain whether the fixture empties that list between runs. The helper clears `f.feedback.warnings` itself before running, so the earlier warning cannot be mistaken for a new one. When the run fails, the helper prints the warnings it did get, because a bare false would say little about the reason.

As with `WriteFile`, a failed check inside `CheckNextRun` returns from the helper only. That is harmless here, because each test calls it as its last step, and the test is still marked as failed.

For the ftp setting I prefer a separate data-driven test to more steps at the end of `ftpStoredAsText`. The corrected value is an input of its own: a user may correct the setting to a yes or to a no, and the two must lead to different results. With columns `stored`, `corrected` and `publishes`, each row states the pair. Every value used, on either side, is one that `ftpStoredAsText` probably runs already, so I introduce no new claim about which texts are accepted.

Take `maybe` as an example. Under the present lines the run stops, `qen1.html` is absent, and the test is over. In the new test the row that corrects `maybe` to `Nee` first sees the same stop, with zero publisher calls and Verwerking still at 2000-01-01. It then stores `Nee` and expects a successful run with zero calls and Verwerking at yesterday. The row that corrects `maybe` to `True` expects one call, carrying the password `geheim`. Because `geheim` has no vault mark, it is a password stored in the clear and is used as it stands.

I date the problem 2001-02-03 in the two new tests instead of leaving it at today. A run makes a page for a problem saved after the cut-off date, so that problem is due while Verwerking is still 2000-01-01 and would not be due by date if the stopped run had moved it to yesterday. The page check then supports the date check, and it expresses what the user cares about: work saved before the stop still reaches the site.

For the key file I extend the existing test, since it already has each kind of damage, the original `key` bytes and the proof that the file was left as found. That proof has a stated purpose, namely that the file may still open what was stored under it, and a second run is the direct way to confirm it. Where `says` is `chmod 600`, the correction is only a change of rights to owner read and write. Rewriting the contents there would hide a run that had spoiled them.

In the other stopping rows the original bytes go back with owner-only rights. The directory row first needs `rmdir`, because a file cannot be opened for writing where a directory stands. With `0644`, for instance, the present lines end once the mode is seen to be unchanged. The new lines set it to `0600`, run again on the same fixture and expect the publisher to receive `Sleutel-gebonden`.

Restoring a key is not always possible, so there is a second way out: entering the password again. `PasswordVault::Protect` makes a key on first need, so after the file is lost it should create a new one. `passwordEnteredAgainAfterLostKey` removes the key file, sees a failed run and no publishing, protects a different password, stores it and expects the next run to publish with that one. Using a different password shows that the new value is the one that arrives. The test also checks that the value stored under the lost key still does not open, which the vault's header promises for another key.

I limit this last test to a missing file. For a damaged file that is still in place, `Protect` is documented to throw when no key can be read, so entering the password again might need the file to be removed first. I would rather not pin behaviour that the header leaves open.

Writing a raw value to `Instellingen` now happens in several places, so the UPDATE statement moves into `StoreSetting`, which takes the field name and binds the value exactly as before. `ftpStoredAsText` uses it too, with the same statement for the `ftp` field. The comment above the class speaks of two data-driven tests, which would no longer be true, so it names the two tests that share the pattern and describes the run that follows a stop. The comment at the top of the file mentions that run as well.

@@ -1,6 +1,7 @@
 // What a generation run makes of settings it cannot use as they stand: an ftp setting
 // another program stored as text, and a stored password whose key file is missing,
-// damaged, unreadable or open to others. Real knowledge bases and real key files.
+// damaged, unreadable or open to others. And what the next run makes of them once the user has
+// put them right. Real knowledge bases and real key files.
 #include "settings/PasswordVault.h"
 #include "site/GenerateWebSite.h"
 #include "tests/site/SiteFixture.h"
@@ -45,11 +46,38 @@
     QVERIFY(QFile::setPermissions(path, permissions));
 }
 
+// Stores a setting as another program writes it: the value bound as it is, past the program's
+// conversion.
+void StoreSetting(SiteFixture &f, const QString &field, const QVariant &value)
+{
+    f.db->Execute(QStringLiteral("UPDATE Instellingen SET %1 = ?").arg(field), {value});
+}
+
+// The run after a stopped one, with the cause put right. It uses the fixture of the stopped run,
+// because the run values live as long as the program: a stop must leave nothing in them that holds
+// up the next run. As with WriteFile, a failed check returns from this helper only, so call it last.
+void CheckNextRun(SiteFixture &f, bool publishes, const QString &password)
+{
+    // The warning of the stopped run is the caller's to check; here only new ones count.
+    f.feedback.warnings.clear();
+    RecordingPublisher publisher;
+    const bool ok = f.Run(&publisher);
+    QVERIFY2(ok, qPrintable(f.feedback.warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(publisher.calls, publishes ? 1 : 0);
+    if (publishes)
+        QCOMPARE(publisher.password, password);
+    QVERIFY(f.feedback.warnings.isEmpty());
+    QCOMPARE(f.feedback.prompts.size(), 0);
+    QCOMPARE(f.Setting(QStringLiteral("Verwerking")).toDate(), QDate::currentDate().addDays(-1));
+    QVERIFY(QFile::exists(f.PagePath(QStringLiteral("qen1.html"))));
+}
+
 }  // namespace
 
-// The two data-driven tests share one pattern: spoil the ftp value or the key file, run with a
-// RecordingPublisher, then check that the run either finished or stopped with one warning and the
-// Verwerking date unmoved.
+// ftpStoredAsText and keyFileThatCannotBeUsed share one pattern: spoil the ftp value or the key
+// file, run with a RecordingPublisher, then check that the run either finished or stopped with one
+// warning and the Verwerking date unmoved. What follows a stop, once the user has corrected the
+// cause, is checked by CheckNextRun.
 class TestRunSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -57,8 +85,11 @@
     void cleanup();
     void ftpStoredAsText_data();
     void ftpStoredAsText();
+    void ftpCorrectedAfterStop_data();
+    void ftpCorrectedAfterStop();
     void keyFileThatCannotBeUsed_data();
     void keyFileThatCannotBeUsed();
+    void passwordEnteredAgainAfterLostKey();
     void keyFileNotNeededWithoutPublishing();
 
 private:
@@ -114,8 +145,7 @@
     f.AddSettings({{QStringLiteral("host"), QStringLiteral("127.0.0.1:2121")},
                    {QStringLiteral("usernaam"), QStringLiteral("web")},
                    {QStringLiteral("wachtwoord"), QStringLiteral("geheim")}});
-    // As another program writes it: the value bound as it is, past the program's conversion.
-    f.db->Execute(QStringLiteral("UPDATE Instellingen SET ftp = ?"), {stored});
+    StoreSetting(f, QStringLiteral("ftp"), stored);
     const int app = f.AddApplication(QStringLiteral("Excel"));
     f.AddProblem(app, QStringLiteral("Formule"), QStringLiteral("u"), QStringLiteral("o"));
     RecordingPublisher publisher;
@@ -138,6 +168,43 @@
     QVERIFY2(warning.contains("'ftp'") && warning.contains('"' + stored.toString() + '"'), qPrintable(warning));
     QCOMPARE(f.Setting(QStringLiteral("Verwerking")).toDate(), kCutOff);
     QVERIFY(!QFile::exists(f.PagePath(QStringLiteral("qen1.html"))));
+}
+
+void TestRunSettings::ftpCorrectedAfterStop_data()
+{
+    QTest::addColumn<QVariant>("stored");     // stops the first run
+    QTest::addColumn<QVariant>("corrected");  // what the second run finds
+    QTest::addColumn<bool>("publishes");      // whether the second run publishes
+
+    QTest::newRow("maybe to True") << QVariant("maybe") << QVariant("True") << true;
+    QTest::newRow("maybe to Nee") << QVariant("maybe") << QVariant("Nee") << false;
+    QTest::newRow("waar to JA") << QVariant("waar") << QVariant("JA") << true;
+    QTest::newRow("nan to 0") << QVariant("nan") << QVariant(0) << false;
+    QTest::newRow("empty text to -1") << QVariant("") << QVariant(-1) << true;
+    QTest::newRow("empty text to no value") << QVariant("") << QVariant() << false;
+}
+
+void TestRunSettings::ftpCorrectedAfterStop()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, corrected);
+    QFETCH(bool, publishes);
+    SiteFixture f;
+    f.AddSettings({{QStringLiteral("host"), QStringLiteral("127.0.0.1:2121")},
+                   {QStringLiteral("usernaam"), QStringLiteral("web")},
+                   {QStringLiteral("wachtwoord"), QStringLiteral("geheim")}});
+    StoreSetting(f, QStringLiteral("ftp"), stored);
+    // Saved shortly after the cut-off date: due for a page as long as a stopped run leaves that
+    // date alone, and too old for one by date if it were moved to yesterday.
+    f.AddProblem(f.AddApplication(QStringLiteral("Excel")), QStringLiteral("Formule"), QString(), QString(),
+                 QDate(2001, 2, 3));
+    RecordingPublisher publisher;
+    QVERIFY(!f.Run(&publisher));
+    QCOMPARE(publisher.calls, 0);
+    QCOMPARE(f.Setting(QStringLiteral("Verwerking")).toDate(), kCutOff);
+
+    StoreSetting(f, QStringLiteral("ftp"), corrected);
+    CheckNextRun(f, publishes, QStringLiteral("geheim"));
 }
 
 void TestRunSettings::keyFileThatCannotBeUsed_data()
@@ -259,6 +326,45 @@
         QCOMPARE(after.permissions(), foundPermissions);
         QCOMPARE(after.size(), foundSize);
     }
+
+    // With the cause put right, the password stored before the stop opens again.
+    const P::Permissions ownerOnly = P::ReadOwner | P::WriteOwner;
+    if (says == "chmod 600") {
+        // Just what the warning asks for: the contents must still be good.
+        QVERIFY(QFile::setPermissions(path, ownerOnly));
+    } else {
+        // The key put back, as from a backup copy.
+        if (keyFile == "directory")
+            QVERIFY(QDir().rmdir(path));
+        WriteFile(path, key, ownerOnly);
+    }
+    CheckNextRun(f, true, password);
+}
+
+void TestRunSettings::passwordEnteredAgainAfterLostKey()
+{
+    // The way out when there is no copy of the key: a password entered again gets a new key file.
+    const QString lost = PasswordVault::Protect(QStringLiteral("Verloren"));
+    QVERIFY(QFile::remove(PasswordVault::KeyFilePath()));
+    SiteFixture f;
+    f.AddSettings({{QStringLiteral("ftp"), true},
+                   {QStringLiteral("host"), QStringLiteral("127.0.0.1:2121")},
+                   {QStringLiteral("usernaam"), QStringLiteral("web")},
+                   {QStringLiteral("wachtwoord"), lost}});
+    f.AddProblem(f.AddApplication(QStringLiteral("Excel")), QStringLiteral("Formule"), QString(), QString(),
+                 QDate(2001, 2, 3));
+    RecordingPublisher publisher;
+    QVERIFY(!f.Run(&publisher));
+    QCOMPARE(publisher.calls, 0);
+
+    // Another password than the lost one, so that the publisher shows which of the two it got.
+    const QString password = QStringLiteral("Opnieuw-gezet");
+    const QString entered = PasswordVault::Protect(password);
+    QVERIFY(QFile::exists(PasswordVault::KeyFilePath()));
+    // The new key is for the new password only.
+    QVERIFY(!PasswordVault::Open(lost).ok());
+    StoreSetting(f, QStringLiteral("wachtwoord"), entered);
+    CheckNextRun(f, true, password);
 }
 
 void TestRunSettings::keyFileNotNeededWithoutPublishing()
